When a stroke colour is picked for shapes without an outline, the new stroke is always the same width along its whole length, even if the path's nodes still carry the differing width factors of a pressure-drawn line. Removing the colour of such a line and then picking one again therefore flattens it. A new stroke should follow those factors, with the chosen width as its nominal width. Paths whose factors are practically equal should still get an even stroke at the chosen width, and shapes that already have a stroke should keep their style.

The place to look is `stroke_recolour_command`. When a colour is given, it builds a `core::StrokeStyle` in one of two ways. If the path has a stroke, the whole style is copied and only the paint is replaced. If the path is bare, the style is made from `stroke_width`, `new_stroke_miter_limit`, a round cap and a round join. That second way says nothing about `variable`, so the field keeps its default of false.

In the model, `variable` means that the nodes' `w` factors scale the stroke's width. Those factors belong to `PathNode`, not to the stroke, so they stay with the path when the stroke is absent. Removal here sends an `ElementSetStroke` with an empty `stroke`, and that command has no field for nodes, so the factors probably survive it. The information needed to draw the line with its old profile is then still there, but the new stroke ignores it.

Take a bare path with three nodes whose `w` values are 0.2, 1.0 and 0.4, and a `stroke_width` of 2.0. Today the resulting style has a width of 2.0 and `variable` false, so the line is 2.0 units wide everywhere. With `variable` set to true, the same width of 2.0 is scaled at the nodes to 0.4, 2.0 and 0.8, which is the profile the nodes describe.

I don't want to set `variable` on every new stroke. A path whose nodes all have a `w` of 0.5 has no profile to show, and turning the factors on would only make a stroke picked at 2.0 come out at 1.0. If all the factors were 0, the stroke would vanish. So the condition is that the factors differ from each other, not that they differ from 1. For the path with 0.5 everywhere, the style has `variable` false and a width of 2.0, both now and afterwards. The ordinary case, in which every node has the default factor of 1, gives the same style as before too.

Comparing floats for exact equality would be fragile, because factors that are meant to be equal can differ by rounding after a path has been worked on. I use a tolerance of 0.001, which at a width of 2.0 amounts to 0.002 stage units and cannot be noticed. Each node is compared with the first node of the path, across all contours. A path with two contours, one at 0.5 throughout and the other at 1.0 throughout, therefore counts as varying, and its two lines keep their relative thickness. A path without nodes has nothing to compare and gets an even stroke.

Another option is to divide the width by the largest factor, so that the widest point comes out at exactly `stroke_width`. I decide against it. The stored width would then no longer be the number that was chosen, and a path with very small factors would get an enormous one. The header describes a new stroke as `stroke_width` wide, and that stays true of the style's `width` field, which is the nominal width that the factors scale. A path whose largest factor is 0.4 is thus drawn at no more than 0.8 at its nodes for a chosen width of 2.0.

For a path that already has a stroke, I leave `variable` alone. If that style has it switched off while the nodes' factors differ, somebody may have chosen an even line, and picking a colour should not overrule that. The copy of the existing style therefore stays as it is, and only a missing stroke goes through the new decision. The early exit for bare paths in a selection with stroked ones also stays, so such paths still get no command, and removal still sends an empty `stroke`.

In terms of structure, the default style moves into a small helper that takes the path and the width, next to the check of the factors. `stroke_recolour_command` then only chooses between the existing style and a new one before it sets the paint. Both exported signatures stay the same, so the call in `colour_apply.cpp` compiles as it does now. The stroke branch of `colour_edit_command` already asks for one command per path, which suits this well, because two bare paths in the same selection can now get different styles.

A test should pin down a bare path with factors 0.2, 1.0 and 0.4, expecting `variable` true and a width of 2.0, and a bare path with equal factors of 0.5, expecting `variable` false at the same width. A third case should recolour an existing stroke that has `variable` false over differing factors, and check that the flag stays false. It is also worth covering two contours with different constant factors, and a selection that mixes an even and a varying bare path.

@@ -2,6 +2,7 @@
 #include "colour/colour_edit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinu::app::colour {
 namespace {
@@ -10,14 +11,44 @@
 // applying anything. The fill branch gathers the ids of the qualifying paths into a single
 // command. The stroke branch asks stroke_recolour_command for one command per path, because each
 // keeps its own stroke style, and batches them. Both first scan the whole selection for existing
-// paint, since that decides whether bare paths are skipped or painted.
+// paint, since that decides whether bare paths are skipped or painted. A bare path that gets a
+// stroke keeps the width profile its nodes carry.
 constexpr double new_stroke_miter_limit = 4.0;
+// Width factors closer together than this count as equal, so rounding makes no stroke variable.
+constexpr float width_factor_tolerance = 0.001f;
 
 // One closed contour is enough, so a path mixing open and closed contours counts; a path without
 // contours does not.
 bool closed(const core::VectorPath& p) {
   return std::any_of(p.contours.begin(), p.contours.end(),
                      [](const core::Contour& c) { return c.closed; });
+}
+
+// Whether the nodes' width factors differ from each other, as those of a line drawn with pressure
+// do. Factors that are all the same, whatever their value, describe no profile. The contours are
+// compared together, so two even lines of different thickness count as varying.
+bool width_varies(const core::VectorPath& p) {
+  std::optional<float> first;
+  for (const core::Contour& c : p.contours) {
+    for (const core::PathNode& n : c.nodes) {
+      if (!first) first = n.w;
+      if (std::abs(n.w - *first) > width_factor_tolerance) return true;
+    }
+  }
+  return false;
+}
+
+// The style of a stroke given to a bare path; the caller sets the paint. `width` is the nominal
+// width, which the nodes' factors scale when they vary. Equal factors are left unused, so that
+// an even stroke comes out exactly as wide as asked.
+core::StrokeStyle new_stroke(const core::VectorPath& path, double width) {
+  core::StrokeStyle stroke;
+  stroke.width = width;
+  stroke.miter_limit = new_stroke_miter_limit;
+  stroke.cap = core::LineCap::Round;
+  stroke.join = core::LineJoin::Round;
+  stroke.variable = width_varies(path);
+  return stroke;
 }
 
 core::Paint solid(core::Rgba8 colour) {
@@ -38,17 +69,10 @@
   if (colour && !path.stroke && any_stroked) return std::nullopt;
   core::Command::ElementSetStroke c{at.tl, at.layer, at.frame, {id}, std::nullopt};
   if (colour) {
-    core::StrokeStyle stroke;
-    if (path.stroke) {
-      // The whole style is copied so that width, caps and joins survive; only the paint is
-      // replaced below, which turns a gradient into a solid colour.
-      stroke = *path.stroke;
-    } else {
-      stroke.width = stroke_width;
-      stroke.miter_limit = new_stroke_miter_limit;
-      stroke.cap = core::LineCap::Round;
-      stroke.join = core::LineJoin::Round;
-    }
+    // An existing style is copied whole so that width, caps, joins and the use of the width
+    // factors survive; only the paint is replaced below, which turns a gradient into a solid
+    // colour.
+    core::StrokeStyle stroke = path.stroke ? *path.stroke : new_stroke(path, stroke_width);
     stroke.paint = solid(*colour);
     c.stroke = std::move(stroke);
   }
@@ -76,6 +100,7 @@
   }
   const bool any_stroked = std::any_of(at.paths.begin(), at.paths.end(),
                                        [](const auto& p) { return p.second.stroke.has_value(); });
+  // Even when every path is bare the styles can differ, as each follows its own width factors.
   std::vector<core::Command> commands;
   for (const auto& [id, path] : at.paths) {
     if (auto c = stroke_recolour_command(id, path, edit.colour, any_stroked, at, stroke_width))
